A wait for a second of the wall clock goes wrong when somebody sets that clock in the meantime. If the clock is set back an hour, a wait for the next second keeps sleeping for about that hour unless input, a hang-up or a signal arrives. If it is set ahead, the wait still sleeps out the time it worked out before.

Such a wait should end promptly when the clock is set by half a second or more, and return false so that its caller looks at the clock again. Smaller corrections should only adjust the wait, and waits without a clock second should behave as they do now.

LinuxHost::wait builds a list of descriptors, asks wait_ns how long it may sleep, and passes that time to ppoll as a relative timeout. When the poll times out, the loop asks wait_ns again, and it leaves only when wait_ns returns 0 or when ppoll returns something other than 0. For a wait with what.second set, wait_ns takes the distance from CLOCK_REALTIME to a tick and a half past that second. The whole scheme assumes that CLOCK_REALTIME runs on evenly while the poll sleeps.

The timeout of ppoll does not follow the wall clock, so the assumption fails in both directions when the clock is set. After a step forward the second may already have come, but the poll sleeps out the old distance. After a step back the poll times out at the old moment, wait_ns finds the second far away again, and the loop sleeps for the new distance without returning to the caller.

Take a coarse tick of 4 ms, a clock at 1,000,000.4 and a wait for second 1,000,001. The present lines compute 606 ms. If the clock is set back by 3600 seconds during that poll, the timeout finds the clock at 996,401.006, and wait_ns now returns 3600 seconds. A door that expected to look around once a second is then idle for an hour unless a descriptor or a signal wakes it.

The step back is the worse case, because the machine's usual idle wait is for the clock's next second, so even a short wait can turn into a long one. The step forward matters for longer waits such as sleep_until. A wait for second 1,000,600 that starts at 1,000,000 sleeps about 600 seconds. If the clock is set ahead by 600 seconds after the first minute, the present lines still sleep about 540 seconds more.

The host interface already allows a wait to end before its deadline: a signal may do it, and the one who waits looks again. I therefore end the wait when the clock has been set, instead of trying to guess a better deadline inside the host. Only the caller knows whether it wanted one second from now or a particular time of day, and it can work that out once it reads the clock again. A caller that insists on a particular time of day will simply wait again for it.

To detect a step I compare CLOCK_REALTIME with CLOCK_MONOTONIC. Gradual corrections by a time service slew both clocks alike, so the distance between them changes only when the wall clock is set, or when the machine sleeps and CLOCK_MONOTONIC stands still. ClockWatch keeps the last distance it saw, and stepped() reports a change of at least clock_step_ns, which is half a second. A change below that does not end the wait, since wait_ns reads the clock anew on each round and gives the corrected time.

Comparing the clocks is not enough, because the comparison runs only after ppoll has returned. Linux offers a timerfd on CLOCK_REALTIME with TFD_TIMER_CANCEL_ON_SET, which becomes readable when the clock is set. I arm it for the largest time_t, so it never expires in practice and only the notice matters. Its descriptor joins the poll when what.second is set, and otherwise the entry holds -1, which ppoll ignores.

The notice has to be taken, or the next poll returns at once. Arming the timer again does this: timerfd_settime may then report ECANCELED, but the timer is set all the same, so arm() treats that result as success. Any other failure closes the descriptor and falls back to -1, because a descriptor that stayed ready would make the loop spin. The loop then stores clock_watch.fd() in the entry again, so a descriptor that was given up is not polled any more.

I also want the promise to hold when the kernel refuses the timer, for example because the process has run out of descriptors. In that case wait_ns limits each sleep to clock_look_ns, one second, and the comparison at the top of the loop finds the step at the next look. The limit applies only when there is no timer, since it costs a wake-up every second during long waits. An obvious alternative is to use only such short sleeps, but with the timer a long wait can stay asleep until something happens.

The order inside the loop matters. stepped() comes before wait_ns, so the distance is remembered before the time to sleep is computed. If the clock is set between that check and ppoll, the armed timer is already readable and the poll returns at once. The remembered distance also lasts from one wait to the next, so a step between two waits ends the second one early. That is wanted, because its second may have been computed from the old clock, and the early return happens once per step.

In the first example under the new lines, ppoll returns 1 with only the clock entry ready, the timer is armed again, and the loop starts over. stepped() sees a change of 3600 seconds, quiet becomes false, and the wait returns false at once. If the same clock is set back by 100 ms instead, stepped() answers no, wait_ns yields a time about 100 ms longer, and the wait can still return true when that poll times out.

The return value needs care. True means that the deadline passed with nothing come, and after a step the deadline has not passed in that sense, even if the last poll timed out. So I set quiet to false before leaving. If the clock and another descriptor are ready together, ppoll returns more than 1 and the loop ends as it does for any input. The next wait for a second then notices the step, and the unread notice costs at most one extra round of the loop.

The clock entry goes in before spy_first is taken, so spy_.after_wait still receives exactly the entries that spy_.poll_fds filled in. The array bound most grows by one to make room for it. The watch is one object for the process without a destructor, so a wait made from an exit handler cannot meet a descriptor that static destruction has already closed. TFD_CLOEXEC keeps the descriptor out of programs the door starts. The process holds one more descriptor from its first wait for a second.

A test that sets the clock needs the privilege to do so and belongs in a disposable machine. It should pin down that a wait for the next second returns false soon after the clock goes back an hour, and that a wait for a second ten minutes ahead ends soon after the clock moves past it. Without privileges, a test can check that an undisturbed wait for the next second returns true with time_now() showing that second. It can also check that a wait with only until_ms still lasts until its deadline.

@@ -3,12 +3,15 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host/line/hangup_signal.h"
@@ -27,6 +30,12 @@
 // still reading (one who has stopped is given two seconds): enough for a
 // full driver buffer at a few kilobytes a second.
 constexpr int exit_flush_ms = 30000;
+// How far the wall clock must be moved to end a wait for one of its seconds.
+// After a smaller move the wait only works out its time anew.
+constexpr std::int64_t clock_step_ns = 500'000'000;
+// How often such a wait looks at the clock when the kernel gives no notice
+// of its being set.
+constexpr std::int64_t clock_look_ns = 1'000'000'000;
 }  // namespace
 
 namespace {
@@ -51,6 +60,60 @@
     return tick;
 }
 
+// Tells when the wall clock has been set. Its distance from the monotonic
+// clock shows it: a time service's gradual corrections slew both alike, so
+// only a step (or a suspend, during which the monotonic clock stands still)
+// changes the distance. A timer that the kernel cancels when the clock is
+// set wakes the poll.
+class ClockWatch {
+public:
+    // The descriptor that becomes readable when the clock is set, opened at
+    // the first call; -1 when there is none to be had.
+    int fd() {
+        if (!started_) {
+            started_ = true;
+            distance_ = distance_ns();
+            fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+            arm();
+        }
+        return fd_;
+    }
+
+    // Sets the timer for a time that never comes, so that only the clock
+    // being set makes it readable. Setting it again takes that notice: the
+    // kernel may say ECANCELED then, but the timer is set. One that fails
+    // otherwise is given up, or every poll might return at once.
+    void arm() {
+        if (fd_ < 0)
+            return;
+        itimerspec never = {};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0 ||
+            errno == ECANCELED)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The clock has moved by a step since the last call (at first, since
+    // the watch began).
+    bool stepped() {
+        std::int64_t before = distance_;
+        distance_ = distance_ns();
+        return std::abs(distance_ - before) >= clock_step_ns;
+    }
+
+private:
+    static std::int64_t distance_ns() { return clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC); }
+
+    bool started_ = false;
+    int fd_ = -1;
+    std::int64_t distance_ = 0;
+};
+
+// One for the process, never closed: an exit handler may still wait.
+ClockWatch clock_watch;
+
 }  // namespace
 
 std::time_t LinuxHost::time_now() { return ::time(nullptr); }
@@ -76,13 +139,15 @@
 // Sleeps in poll on the caller lines (for their bytes, or only for their
 // hang-ups) and, when keys are watched, the sysop's keyboard and the spy's
 // viewers, to the earliest deadline. A wait for a clock second ends once
-// time() shows it.
+// time() shows it, or, with false, when the clock has been set: that second
+// may then be long past or hours away, and the one who waits looks again.
 bool LinuxHost::wait(const pc::Wait& what) {
     start_spy();
     start_sysop(false);
     sysop_.going_idle(monotonic_ms());
     spy_.publish(monotonic_ms());
-    constexpr int most = pc::Fossil::port_count + 1 + SpyServer::max_poll_fds;
+    // The caller lines, the sysop's keyboard, the clock watch and the spy.
+    constexpr int most = pc::Fossil::port_count + 2 + SpyServer::max_poll_fds;
     int descriptors[most];
     int n = pc::machine().fossil.poll_fds(descriptors, pc::Fossil::port_count);
     pollfd fds[most];
@@ -90,16 +155,31 @@
         fds[i] = {descriptors[i], static_cast<short>(what.caller_bytes ? POLLIN : POLLRDHUP), 0};
     if (what.keys && sysop_.key_fd() >= 0)
         fds[n++] = {sysop_.key_fd(), POLLIN, 0};
+    int clock_at = n;  // poll passes over an entry of -1
+    fds[n++] = {what.second != 0 ? clock_watch.fd() : -1, POLLIN, 0};
     int spy_first = n;
     if (what.keys)
         n += spy_.poll_fds(fds + n);
     bool quiet = false;  // a poll has run out its time
     for (;;) {
+        // Looked at before the time is worked out: a step that comes later
+        // finds the timer armed and ends the poll.
+        if (what.second != 0 && clock_watch.stepped()) {
+            quiet = false;  // the deadline has moved, not passed
+            break;
+        }
         std::int64_t ns = wait_ns(what);
         if (ns == 0)
             break;
         timespec timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        quiet = ::ppoll(fds, static_cast<nfds_t>(n), ns < 0 ? nullptr : &timeout, nullptr) == 0;
+        int ready = ::ppoll(fds, static_cast<nfds_t>(n), ns < 0 ? nullptr : &timeout, nullptr);
+        quiet = ready == 0;
+        if (ready == 1 && fds[clock_at].revents != 0) {
+            // Only the clock: see how far it has moved.
+            clock_watch.arm();
+            fds[clock_at].fd = clock_watch.fd();
+            continue;
+        }
         if (!quiet)
             break;  // input, a hang-up, or a signal
     }
@@ -110,8 +190,9 @@
     return quiet && !hangup_signalled();
 }
 
-// Nanoseconds to the wait's earliest deadline: 0 once one has come, -1 when
-// there is none.
+// Nanoseconds to the wait's earliest deadline, or to the next look at a
+// clock whose being set nothing would tell: 0 once a deadline has come, -1
+// when there is none.
 std::int64_t LinuxHost::wait_ns(const pc::Wait& what) {
     std::int64_t ns = -1;
     auto limit = [&ns](std::int64_t n) {
@@ -129,6 +210,8 @@
             return 0;
         std::int64_t turned = static_cast<std::int64_t>(what.second) * 1'000'000'000 + tick * 3 / 2;
         limit(std::max(turned - clock_ns(CLOCK_REALTIME), tick / 2));
+        if (clock_watch.fd() < 0)
+            limit(clock_look_ns);
     }
     if (what.keys) {
         int escape = sysop_.wait_limit_ms(monotonic_ms());
